In debug builds, the weld asserts that its arguments keep the contract, but weldMesh believes whatever comes back. A faulty weld could return a wrong vertex count, number vertices out of order or join corners that do not match, and weldMesh would still shrink the arrays and report success. The mistake would then surface much later as a broken picture. Debug builds should stop in weldMesh when a result has vertices not numbered by first use, a count that disagrees with the indices, or a corner whose vertex does not hold its values. Release builds should behave as they do today.

weldMesh takes the count that the weld returns, handles WELD_NO_MEMORY, and then goes straight to shrinkArray with that count. Between those two steps nothing looks at the indices or the vertex values. The contract in the header has two halves. One half is about the arguments, and assertWeldContract covers it. The other half is about the result: a corner joins a vertex it matches or becomes the next vertex with its own values, and the returned count is the number of vertices made. That second half is only prose today.

The gap matters because the count decides how much memory survives. Take one triangle with positions (0,0,0), (1,0,0) and (0,1,0), and a faulty weld that writes indices 0, 1, 2 but returns 2. At present positions is shrunk to two entries of POSITION_BYTES, which is 24 bytes, and index 2 names a vertex that is no longer there. With the check, the walk counts three vertices made, compares that with the returned 2, and the assertion stops the program before anything is shrunk.

weldMesh is the right place for the check, because it holds the source mesh and the complete result together and every weld passed as a WeldFunction goes through it. Checking at the end of each weld would mean repeating the call in two other files. The check has to run before the first shrinkArray, since a count that is too small would cut away the very entries it wants to read. It also has to run before the mesh's arrays are freed, which the header says happens on success.

The obvious alternative is to run weldCornersByScan again in debug builds and compare the two results. That would check everything, but the scan's time grows with corners times vertices, which makes debug builds useless on a large mesh, and it would need a second set of arrays. A single walk over the corners is linear, the same order as the argument checks that debug builds already do. Its price is that it cannot tell whether a corner that made a new vertex should have joined an earlier one, or whether it joined the lowest-numbered match. Those two questions still need a comparison between the two welds, which is a job for a test.

Numbering by first use is what makes one walk enough. I keep the number of vertices made so far. A corner's index must be at most that number: if it is equal, this corner made the vertex and the number goes up, and if it is less, the corner joined a vertex that exists. So indices 0, 2, 1 for the triangle above pass today, but in the new walk the second corner has index 2 while only one vertex has been made, and the assertion fails. The index is asserted before it is used to read any vertex, so the check itself stays within the entries the weld has filled.

The comparison of values has to differ between the two cases. A corner that joined a vertex needs withinWeldTolerance in every component, which is the rule the welds themselves follow. A corner that made a vertex needs its own values there. The tolerance would be too loose for that, and also wrong for a not-a-number or infinite component, which matches nothing, not even itself. Plain equality accepts an infinity but not a not-a-number, so the comparison accepts two not-a-numbers explicitly through std::isnan. I include cmath here for that instead of relying on the header to bring it in.

Normals and texcoords are compared only when the mesh has them, because the welded arrays are null otherwise. An empty mesh makes no corner, so the walk ends with zero vertices and expects a returned count of zero. The failure paths return before the check, so their phrases are unaffected. Where NDEBUG is defined the body is empty, and the benchmarks that time weldMesh in release builds measure the same work as before.

Useful test cases are an ordinary mesh, one with a not-a-number position used by two corners, and one with corners 0.00005 apart, all of which must pass through weldMesh in a debug build with either weld. A death test could pass a small WeldFunction that returns one vertex too few and expect the assertion. Such a test would have to be limited to builds without NDEBUG.

@@ -1,9 +1,10 @@
 // The weld's frame: the contract both welds assert, and weldMesh, which allocates the welded arrays
-// for the worst case, welds into them (with weldCorners, unless it is given weldCornersByScan) and
-// shrinks them to the vertices made.
+// for the worst case, welds into them (with weldCorners, unless it is given weldCornersByScan),
+// checks the result in debug builds and shrinks the arrays to the vertices made.
 #include "render/weld.h"
 
 #include <cassert>
+#include <cmath>
 #include <cstdlib>
 
 #include "core/array_memory.h"
@@ -30,6 +31,48 @@
             assert(!mesh.texcoords || inside(triangle.texcoordIndex[j], mesh.texcoordCount));
         }
     }
+#endif
+}
+
+// Whether entry vertex of a welded array holds what a corner with entry source of the mesh's array
+// needs there, width floats an entry: the corner's own values (a not-a-number for a not-a-number)
+// when the corner made the vertex, values within the tolerance when it joined the vertex.
+[[maybe_unused]] static bool holdsCorner(const float* vertices, uint32_t vertex, const float* sources,
+                                         int source, size_t width, bool made) {
+    const float* w = vertices + width * size_t(vertex);
+    const float* v = sources + width * size_t(source);
+    for (size_t i = 0; i < width; ++i) {
+        const bool same = w[i] == v[i] || (std::isnan(w[i]) && std::isnan(v[i]));
+        if (made ? !same : !withinWeldTolerance(w[i], v[i])) return false;
+    }
+    return true;
+}
+
+// Asserts, in debug builds, that a weld's result keeps the contract as far as one walk over the
+// corners can tell: the vertices are numbered in the order of their first use, vertexCount of them,
+// and each corner's vertex holds its values. Whether a corner that made a vertex, or joined one,
+// should have joined an earlier one is not looked at: that takes a scan.
+static void assertWeldResult([[maybe_unused]] const TriangleMesh& mesh,
+                             [[maybe_unused]] const WeldedMesh& welded,
+                             [[maybe_unused]] uint32_t vertexCount) {
+#ifndef NDEBUG
+    const uint32_t* index = welded.indices;
+    uint32_t madeCount = 0;  // vertices made by the corners walked so far
+    for (uint32_t k = 0; k < mesh.triangleCount; ++k) {
+        const Triangle& from = mesh.triangles[k];
+        for (int j = 0; j < 3; ++j) {
+            const uint32_t vertex = *index++;
+            assert(vertex <= madeCount);
+            const bool made = vertex == madeCount;
+            if (made) ++madeCount;
+            assert(holdsCorner(welded.positions, vertex, mesh.positions, from.positionIndex[j], 3, made));
+            assert(!mesh.normals ||
+                   holdsCorner(welded.normals, vertex, mesh.normals, from.normalIndex[j], 3, made));
+            assert(!mesh.texcoords ||
+                   holdsCorner(welded.texcoords, vertex, mesh.texcoords, from.texcoordIndex[j], 2, made));
+        }
+    }
+    assert(madeCount == vertexCount);
 #endif
 }
 
@@ -60,6 +103,8 @@
         freeWeldedArrays(welded);
         return "there is not enough memory to weld it";
     }
+    // Before the shrinking, which would cut off vertices that a wrong count leaves out.
+    assertWeldResult(*mesh, *welded, vertexCount);
     welded->positions = shrinkArray(welded->positions, vertexCount, POSITION_BYTES);
     welded->normals = shrinkArray(welded->normals, vertexCount, NORMAL_BYTES);
     welded->texcoords = shrinkArray(welded->texcoords, vertexCount, TEXCOORD_BYTES);
